The stage faults of the virtual cards are tested through two ways of working with an element, a control way and a high-level way. Neither works by an element's number alone, although the cards accept a number in place of a name. A fault that is missed, met twice or told under the wrong element for such accesses would go unnoticed there. Run the existing stage tests by number as well. Also show, for every way, that info and write faults planted for one element spare another, and that each info or write step uses up one planted access.

The parameterized fault tests are built over a small enumeration with two values, Control and HighLevel. makeWay turns that value into an object with the steps open, load, info, read and write, and the instantiation combines the 2 ways with 3 targets and 4 stages, which gives 24 cases per test. That matrix is where a planted fault has to behave the same no matter how the element was reached.

What is missing is access by number. The shared test header has an Id with a number field and a byNumber helper, so a number is an accepted way to identify an element. The control way probably passes the element's name, and the high-level way passes whatever identifier its load has stored, which probably holds name and number together. Neither uses the number alone, so the matrix has no row for it.

This matters because a planted fault is matched by name. Injection carries a name that is an element or "*", and a ControlEvent reports the element by name too. When the caller gives only a number, something below has to turn it into a name before the fault can match and before the event can be told. That translation is an extra step, and an extra step can miss a fault or use one up twice.

The remedy I prefer is a third implementation of Way, called NumberWay. It goes through the same snd_ctl helpers but hands them byNumber of the element. Once it is a value of WayKind, every test of the matrix runs over it without any change to its body. Separate number tests per stage would repeat the same walks and drift away from them over time.

The number has to come from somewhere. I could take it from the kMixer and kDriver tables in the header, but then the class would have to know which table belongs to which card. Instead, the load keeps the identifiers that list returns from offset 0, and the number is the position in that list, counted from 1. The load lists up to 100 identifiers, and the larger of the two tables has 19 rows, so no element is cut off.

A failed load needs some care, because a test may retry the same object after a fault is cleared. NumberWay clears its list before each load, so a retry starts from nothing and old identifiers cannot remain. If a step asks for an element that was not listed, it throws a runtime_error with the element's name. A wrong test then stops with a clear text and does not send number 0, which the header defines as "found by the others".

With three kinds, the conditional in the stream operator no longer fits, since it prints HighLevel for everything that is not Control. Left alone, it would give the number cases the same names as the high-level ones, and GoogleTest refuses duplicate names in an instantiation. A switch gives each kind its own text. The existing names keep their Control and HighLevel prefixes, so test filters that use them still match.

makeWay is at present a private static function of FaultyCard that reads the kind from GetParam and also treats everything but Control as high-level. I want to build a way in a second fixture as well, so it becomes a free function that takes a WayKind. FaultyCard then passes the kind out of its parameter tuple. The kinds themselves stand in one array, kWays, so that both instantiations draw on the same list.

The matrix alone does not settle whether a fault planted for one element spares another, so I add a fixture parameterized by the way only. Its SetUp opens "default" and loads it, because both the number way and the high-level way need the load before they can find an element. Using FaultyCard for this would repeat each check for every target and stage without testing anything more.

The first test of that fixture plants a write fault of -EIO on Softmaster and an info fault of -EPERM on Softmaster0. On the default card these are elements 3 and 4. Today no case of the matrix sends those bare numbers. With NumberWay, write("Softmaster", {40}) goes out as number 3 and has to answer -EIO, while write("Softmaster0", {40}) goes out as number 4 and has to answer 1. Then info answers 0 for number 3 and -EPERM for number 4.

The same test checks the events as well as the statuses. It expects three of them in order: the refused write of Softmaster with value 40 and -EIO, the successful write of Softmaster0 with status 0, and the failed stage "info" with no values and -EPERM. The info that succeeds tells nothing. An event that carried a number or an empty text in place of the element's name would fail this comparison.

The second test plants an info fault and a write fault that hold for two accesses each. Two rounds of info and write have to answer -EPERM and -EIO, and the third info and write have to answer 0 and 1. If the look-up by number used up an access of its own, the second round would already go through. If a refused step did not count, the third round would still fail. The final 1 also shows that neither refused write has stored the 40, because a write answers 1 when it changes the value.

I keep these two tests to info and write on purpose. For those stages the planted name is clearly an element, whereas I would have to check what a name means for open and load before I test it. Both of those stages still run by number in the large matrix, where the fault is not tied to one element.

The matrix grows from 24 to 36 cases per test, so the comment that counts them has to change, as do the two comments that speak of both ways. The one assumption I would confirm by running the suite is that the hw:0 card numbers its elements in list order as the default card does. That is probably so, since both are served through the same list call. No header has to change, because byNumber, list, readFrom, writeTo and information are already declared for these tests.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Faults of the virtual cards: at each stage of an access, in both ways through libasound.
+// Faults of the virtual cards: at each stage of an access, in every way through libasound.
 #include <cerrno>
 #include <memory>
 #include <ostream>
@@ -21,7 +21,7 @@
 namespace
 {
 
-// --- Both ways through libasound, step by step
+// --- The ways through libasound, step by step
 
 struct HctlCloser {
     // Closes a high-level handle when its pointer goes out of scope.
@@ -77,6 +77,53 @@
     ControlPtr mCard;
 };
 
+// Works through snd_ctl calls as well, but tells the card only the number of the element. The load
+// keeps the list of the elements, and the later steps take the number from the place in it.
+class NumberWay : public Way
+{
+public:
+    int open(const char* card) override
+    {
+        snd_ctl_t* opened = nullptr;
+        const int status = snd_ctl_open(&opened, card, 0);
+        mCard.reset(opened);
+        return status;
+    }
+    int load() override
+    {
+        // Nothing of an earlier load may stay when this one fails.
+        mListed.clear();
+        return list(mCard.get(), 100, 0, mListed);
+    }
+    int info(const char* element) override
+    {
+        return information(mCard.get(), numbered(element)).status;
+    }
+    int read(const char* element, Values& values) override
+    {
+        return readFrom(mCard.get(), numbered(element), values);
+    }
+    int write(const char* element, const Values& values) override
+    {
+        return writeTo(mCard.get(), numbered(element), values);
+    }
+
+private:
+    // Numbers count from 1 in the order of the list. As in the high-level way, an element that was
+    // not loaded throws.
+    [[nodiscard]] Id numbered(const char* element) const
+    {
+        for (unsigned int number = 1; number <= mListed.size(); ++number) {
+            if (mListed[number - 1].name == element)
+                return byNumber(number);
+        }
+        throw std::runtime_error{std::string{"no element "} + element};
+    }
+
+    ControlPtr mCard;
+    std::vector<Id> mListed;
+};
+
 // Works through snd_hctl. The load fetches every element, and the later steps look their element
 // up among those loaded.
 class HighLevelWay : public Way
@@ -163,7 +210,21 @@
     {"FirstInteger", "hw:0", "Sndout Connect", {1, 2, 3}},
 };
 
-enum class WayKind { Control, HighLevel };
+enum class WayKind { Control, Number, HighLevel };
+constexpr WayKind kWays[] = {WayKind::Control, WayKind::Number, WayKind::HighLevel};
+
+std::unique_ptr<Way> makeWay(WayKind way)
+{
+    switch (way) {
+    case WayKind::Control:
+        return std::make_unique<ControlWay>();
+    case WayKind::Number:
+        return std::make_unique<NumberWay>();
+    case WayKind::HighLevel:
+        break;
+    }
+    return std::make_unique<HighLevelWay>();
+}
 
 // The parameters as they stand in the tests' names.
 std::ostream& operator<<(std::ostream& stream, const StageRow& row)
@@ -178,7 +239,15 @@
 }
 std::ostream& operator<<(std::ostream& stream, WayKind way)
 {
-    return stream << (way == WayKind::Control ? "Control" : "HighLevel");
+    switch (way) {
+    case WayKind::Control:
+        return stream << "Control";
+    case WayKind::Number:
+        return stream << "Number";
+    case WayKind::HighLevel:
+        break;
+    }
+    return stream << "HighLevel";
 }
 
 class FaultyCard : public VirtualCard,
@@ -189,7 +258,7 @@
     // from the same tuple.
     const TargetRow mTarget = std::get<TargetRow>(GetParam());
     const StageRow mStage = std::get<StageRow>(GetParam());
-    const std::unique_ptr<Way> mWay = makeWay();
+    const std::unique_ptr<Way> mWay = makeWay(std::get<WayKind>(GetParam()));
 
     /// One step, by the name of its stage.
     int step(const std::string& stage)
@@ -218,13 +287,18 @@
             return {mTarget.card, mTarget.element, mTarget.values, mStage.status};
         return {mTarget.card, mStage.name, {}, mStage.status};
     }
-
-private:
-    static std::unique_ptr<Way> makeWay()
-    {
-        if (std::get<WayKind>(GetParam()) == WayKind::Control)
-            return std::make_unique<ControlWay>();
-        return std::make_unique<HighLevelWay>();
+};
+
+/// The "default" card in one of the ways, opened and loaded.
+class EachWay : public VirtualCard, public testing::WithParamInterface<WayKind>
+{
+protected:
+    const std::unique_ptr<Way> mWay = makeWay(GetParam());
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(done(mWay->open("default")));
+        ASSERT_TRUE(done(mWay->load()));
     }
 };
 
@@ -238,11 +312,13 @@
 
 } // namespace
 
-// 2 ways × 3 targets × 4 stages give 24 instantiations of each parameterized test.
+// 3 ways × 3 targets × 4 stages give 36 instantiations of each test of FaultyCard.
 INSTANTIATE_TEST_SUITE_P(Stages, FaultyCard,
-                         testing::Combine(testing::Values(WayKind::Control, WayKind::HighLevel),
-                                          testing::ValuesIn(kTargets), testing::ValuesIn(kStages)),
+                         testing::Combine(testing::ValuesIn(kWays), testing::ValuesIn(kTargets),
+                                          testing::ValuesIn(kStages)),
                          parameterName);
+INSTANTIATE_TEST_SUITE_P(Ways, EachWay, testing::ValuesIn(kWays),
+                         testing::PrintToStringParamName());
 
 // The stages before the faulted one must succeed. The faulted step then fails with its status and
 // is told exactly once.
@@ -355,6 +431,35 @@
     EXPECT_EQ(information(card.get(), "Softmaster0").status, -EPERM);
 }
 
+// The faults are planted by name. They are met, and told by name, even when the way gives the card
+// nothing but a number, and the other element goes through at the same stage.
+TEST_P(EachWay, MeetsAFaultOnlyAtTheElementThatWasMeant)
+{
+    injectCard("write", -EIO, "Softmaster");
+    injectCard("info", -EPERM, "Softmaster0");
+    EXPECT_EQ(mWay->write("Softmaster", {40}), -EIO);
+    EXPECT_EQ(mWay->write("Softmaster0", {40}), 1);
+    EXPECT_EQ(mWay->info("Softmaster"), 0);
+    EXPECT_EQ(mWay->info("Softmaster0"), -EPERM);
+    EXPECT_THAT(controlEvents(), ElementsAre(ControlEvent{"default", "Softmaster", {40}, -EIO},
+                                             ControlEvent{"default", "Softmaster0", {40}, 0},
+                                             ControlEvent{"default", "info", {}, -EPERM}));
+}
+
+// Each fault holds for two accesses. Finding the element takes none of them, so two tries of each
+// step fail and the third goes through. It still changes the value, as no refused write did.
+TEST_P(EachWay, UsesUpOneAccessWithEachStep)
+{
+    virtualtv::inject({virtualtv::FaultPoint::CardInfo, "*", "", -EPERM, 2});
+    virtualtv::inject({virtualtv::FaultPoint::CardWrite, "*", "", -EIO, 2});
+    for (const int round : {1, 2}) {
+        EXPECT_EQ(mWay->info("Softmaster"), -EPERM) << round;
+        EXPECT_EQ(mWay->write("Softmaster", {40}), -EIO) << round;
+    }
+    EXPECT_EQ(mWay->info("Softmaster"), 0);
+    EXPECT_EQ(mWay->write("Softmaster", {40}), 1);
+}
+
 // The status-0 injections are older, so the first info and the first write go through. Each uses
 // up its single time, and the next info and write meet -EPERM and -EIO. The refused write leaves
 // 40.
